Comparing two files gets slow when long stretches of their lines are repeated elsewhere in the same file. The comparison splits the texts only at lines that occur once in each whole text. A block that appears twice, with its lines reordered in both copies, is therefore searched as one long stretch. Such a stretch should be split further wherever its own lines allow it, so the comparison stays quick. Matched lines must still be equal and in order, and cancelling must still work. Short stretches must give the same differences as today; long ones may be paired differently.

The comparison works on integer ids, one for each distinct line. After the shared head and tail, `compareLines` counts in `onLeft` and `onRight` how often each id occurs in the remaining middle of each text. An id with a count of 1 on both sides is a candidate anchor, `increasingRun` picks the anchors that keep the same order on both sides, and `piecePairs` gets each piece between two anchors. That counting happens exactly once, over the whole middle.

The weakness lies in what "once" refers to. A line that stands twice in the middle can never be an anchor, even when its two copies fall into different pieces and each piece holds it only once. Once the first anchors have cut the text, the counts that ruled such a line out no longer describe the piece it is in. Nothing counts again, so the piece goes to libdtl at whatever length it has.

The length matters because libdtl's search gets more expensive as more lines in its input differ. The comment above the anchoring code says as much: 1,700 changes scattered over 170,000 lines take seconds as a whole and milliseconds in pieces. A text with long repeated blocks loses that benefit exactly where it needs it. `piecePairs` already leaves out lines found on one side of a piece only, so replaced lines are cheap; lines that are present on both sides but in a different order stay expensive.

Here is a concrete case. The left text is a block of 300 distinct lines, then one line M, then the same 300 lines again. The right text is built the same way, but every neighbouring pair of lines inside both blocks is swapped. The first and last lines differ, so the head and tail are both 0. Every block line has a count of 2 on each side and only M has a count of 1, so today the single anchor is (300, 300). Each of the two pieces then reaches libdtl with 300 lines per side, and a shortest script for one of them has 300 steps: 150 lines taken out and 150 put in.

If the first piece is counted by itself, every block line occurs once on each side. The candidates are (0, 1), (1, 0), (2, 3), (3, 2) and so on, and the longest increasing run keeps one line of each swapped pair, which gives 150 anchors. What lies between them is at most one line per side, and those lines have no partner within their tiny piece. The piece keeps 150 matched lines, as many as a shortest script does, and libdtl has nothing left to search. The second block behaves the same way.

So I move the anchoring out of `compareLines` into a function, `anchoredPairs`, that works on any piece and calls itself on the pieces between the anchors it finds. The first call covers the range that `head` and `tail` leave, with depth 0, and always looks for anchors, as the code does now. The alternative would be to repeat the anchoring inside `piecePairs` on its filtered lists, but that would leave two copies of the counting in the file. With one function, the whole middle and a piece within it follow the same rule.

I do not want to anchor every piece again regardless of its size. An anchor is a choice that a shortest script does not have to make, so further splitting can give a valid but longer list of differences. For a small piece the search is cheap, and its shortest result is worth keeping. I set the limit at 256 lines, both sides together. A piece below the first level with at most that many lines goes to `piecePairs` exactly as it does today, so its differences do not change. Only longer pieces can be paired differently.

The recursion needs a bound of its own. Every level reads the lines of its pieces again, and an unlucky text could give up just one anchor per level, which would cost both time and stack. With `maxAnchorDepth` at 16, depths 0 to 16 look for anchors and anything deeper goes to libdtl whole. In the worst case, then, the extra work is a fixed number of linear passes before the same kind of search that runs today.

A piece without any anchor needs care as well. The final call after the loop would get the same range again, and each level would count the same lines for nothing until the depth ran out. When `anchors` is empty I therefore pass `maxAnchorDepth + 1` as the next depth, which sends the piece straight to `piecePairs`. Take left A A B B against right B B A A: both ends differ, every count is 2, and there is no candidate. Today the four lines per side go to libdtl as one piece, and with the new code the same four lines per side go there, so the result is the same.

The counting vectors have one element per distinct line in both texts, so allocating or clearing them for each piece would be wasteful. They are shared through a small `LineCounts` struct, and only the ids a piece has touched are set back to zero. `piecePairs` already resets its own `count` that way, so I put the loop into `clearIds` and use it in both functions. The order matters here: the counts have to be cleared before the function calls itself, because the pieces within count in the same vectors. `rightAt` needs no clearing, since it is read only for ids that have just been counted on the right, and the candidates have copied its values before any deeper call overwrites them.

Because `onLeft` is all zero whenever a piece is handed over, it can also serve as the `count` argument of `piecePairs`, which needs a vector that is zero before and leaves it zero after. That saves a separate vector that would otherwise have to be passed down every level. A short comment at the call says so, because the reuse is not obvious from the name.

Cancelling keeps its present shape. `anchoredPairs` checks the flag before it counts a piece, and `piecePairs` still returns early once it is set. Whatever pairs have been gathered by then are discarded, because `compareLines` checks the flag once after all pieces and returns nothing. The window that runs comparisons does so through `LineCompare` and can cancel them, so an additional check before each linear pass is useful there too.

The order of `pairs` has to hold, because the gaps between consecutive pairs become the differences. Each call adds the pairs of the piece before an anchor, then the anchor itself, then moves `l0` and `r0` just past it. A nested call stays inside its own range, so the pairs keep increasing on both sides at every depth. The comment at the top of the file says that the pieces between anchors go directly to libdtl, so it has to mention the repeated anchoring.

A test should pin down the block example with its two copies: every matched pair of lines must be equal, and the differences together with the matched lines must cover both texts completely and in order. For that input I would also expect 150 matched lines in each block and M matched to itself. A short case such as A A B B against B B A A should keep today's differences, and a comparison cancelled beforehand should still come back empty with its flag set. I would not assert a duration, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Compares two texts line by line, and the lines of a pair character by character, and runs the
  * comparison of an editor's text against a file on its own thread. compareLines turns each
  * distinct line into an integer id, skips the shared head and tail, anchors on lines found once on
- * each side in the same order, and hands only the pieces between anchors to libdtl. alignRows then
+ * each side in the same order, does so again within a long piece between anchors, and hands only
+ * the pieces left to libdtl. alignRows then
  * turns its differences into side-by-side rows. LineCompare::start reads, splits, compares and
  * aligns on a QThread and posts progress and the result back by queued calls; only the run whose
  * id is m_current reports, so a newer start silences older runs.
@@ -52,6 +53,11 @@
 {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
+
+// A piece between anchors of at most this many lines, both sides together, is not split again.
+constexpr int shortPieceLines = 256;
+// How deep pieces are split within pieces: each level reads their lines again.
+constexpr int maxAnchorDepth = 16;
 
 // The pairs (from 0) of elements that a shortest edit script from a to b
 // keeps, in order.
@@ -107,6 +113,19 @@
     return run;
 }
 
+// One element per line id each; onLeft and onRight are all zero between pieces.
+struct LineCounts
+{
+    std::vector<int> onLeft, onRight, rightAt;
+};
+
+// Sets count back to zero for the ids of the lines [from, to).
+void clearIds(std::vector<int> &count, const std::vector<int> &ids, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        count[size_t(ids[size_t(i)])] = 0;
+}
+
 // Adds the matched lines of the piece [l0, l1) x [r0, r1) to pairs. A line
 // found on one side of it only is part of a difference whatever the rest:
 // left out, it leaves the algorithm the lines that can match, so that two
@@ -140,12 +159,59 @@
     }
     // Resetting only the ids touched keeps count all zero for the next piece without clearing the
     // whole vector.
-    for (int i = l0; i < l1; ++i)
-        count[size_t(leftIds[size_t(i)])] = 0;
-    for (int i = r0; i < r1; ++i)
-        count[size_t(rightIds[size_t(i)])] = 0;
+    clearIds(count, leftIds, l0, l1);
+    clearIds(count, rightIds, r0, r1);
     for (const auto &[i, j] : commonPairs(a, b, cancel))
         pairs->emplace_back(aIndex[size_t(i)], bIndex[size_t(j)]);
+}
+
+// Adds the matched lines of the piece [l0, l1) x [r0, r1) to pairs, in order, anchored on the
+// lines found once on each side of it. Long pieces between the anchors are anchored in turn, since
+// a line repeated in the whole may stand only once in a piece. depth is 0 for the first piece.
+void anchoredPairs(const std::vector<int> &leftIds, int l0, int l1,
+                   const std::vector<int> &rightIds, int r0, int r1, int depth, LineCounts &counts,
+                   const std::atomic<bool> *cancel, std::vector<std::pair<int, int>> *pairs)
+{
+    if (depth > maxAnchorDepth || (depth > 0 && (l1 - l0) + (r1 - r0) <= shortPieceLines)) {
+        // onLeft is all zero here, as piecePairs needs its count to be.
+        piecePairs(leftIds, l0, l1, rightIds, r0, r1, counts.onLeft, cancel, pairs);
+        return;
+    }
+    if (isCancelled(cancel))
+        return;
+    for (int i = l0; i < l1; ++i)
+        ++counts.onLeft[size_t(leftIds[size_t(i)])];
+    for (int i = r0; i < r1; ++i) {
+        const size_t id = size_t(rightIds[size_t(i)]);
+        ++counts.onRight[id];
+        // rightAt keeps the last position of an id, which is its only one whenever onRight is 1.
+        counts.rightAt[id] = i;
+    }
+    std::vector<std::pair<int, int>> unique;
+    for (int i = l0; i < l1; ++i) {
+        const size_t id = size_t(leftIds[size_t(i)]);
+        // Left A B C against right C A B: A, B and C are each unique, and the increasing run keeps
+        // A and B as anchors, leaving C to the pieces.
+        if (counts.onLeft[id] == 1 && counts.onRight[id] == 1)
+            unique.emplace_back(i, counts.rightAt[id]);
+    }
+    // Cleared before going deeper, where the same vectors count again.
+    clearIds(counts.onLeft, leftIds, l0, l1);
+    clearIds(counts.onRight, rightIds, r0, r1);
+    // unique is built in left order, so the run picks the most anchors that also keep right order,
+    // and no two anchors cross.
+    const std::vector<std::pair<int, int>> anchors = increasingRun(unique);
+    // Without an anchor the same piece would only be counted again, so it goes to libdtl.
+    const int within = anchors.empty() ? maxAnchorDepth + 1 : depth + 1;
+    for (const auto &[l, r] : anchors) {
+        // Each piece lies strictly between the previous anchor and this one, so pairs stay
+        // increasing on both sides.
+        anchoredPairs(leftIds, l0, l, rightIds, r0, r, within, counts, cancel, pairs);
+        pairs->emplace_back(l, r);
+        l0 = l + 1;
+        r0 = r + 1;
+    }
+    anchoredPairs(leftIds, l0, l1, rightIds, r0, r1, within, counts, cancel, pairs);
 }
 
 QStringView withoutTrailingBlanks(QStringView line)
@@ -205,38 +271,12 @@
     // is given, so that 1,700 changes scattered over 170,000 lines would
     // take it seconds as a whole and milliseconds in pieces. git's
     // "patience" mode anchors its differences the same way.
-    std::vector<int> onLeft(ids.size()), onRight(ids.size()), rightAt(ids.size());
-    for (size_t i = head; i < leftIds.size() - tail; ++i)
-        ++onLeft[size_t(leftIds[i])];
-    for (size_t i = head; i < rightIds.size() - tail; ++i) {
-        ++onRight[size_t(rightIds[i])];
-        // rightAt keeps the last position of an id, which is its only one whenever onRight is 1.
-        rightAt[size_t(rightIds[i])] = int(i);
-    }
-    std::vector<std::pair<int, int>> unique;
-    for (size_t i = head; i < leftIds.size() - tail; ++i) {
-        const size_t id = size_t(leftIds[i]);
-        // Left A B C against right C A B: A, B and C are each unique, and the increasing run keeps
-        // A and B as anchors, leaving C to the pieces.
-        if (onLeft[id] == 1 && onRight[id] == 1)
-            unique.emplace_back(int(i), rightAt[id]);
-    }
+    // A long piece is then anchored again on the lines found once in it.
     std::vector<std::pair<int, int>> pairs;
-    std::vector<int> count(ids.size()); // zero between pieces
-    int fromLeft = int(head);
-    int fromRight = int(head);
-    // unique is built in left order, so the run picks the most anchors that also keep right order,
-    // and no two anchors cross.
-    for (const auto &[l, r] : increasingRun(unique)) {
-        // Each piece lies strictly between the previous anchor and this one, so pairs stay
-        // increasing on both sides.
-        piecePairs(leftIds, fromLeft, l, rightIds, fromRight, r, count, cancel, &pairs);
-        pairs.emplace_back(l, r);
-        fromLeft = l + 1;
-        fromRight = r + 1;
-    }
-    piecePairs(leftIds, fromLeft, int(leftIds.size() - tail), rightIds, fromRight,
-               int(rightIds.size() - tail), count, cancel, &pairs);
+    const std::vector<int> zero(ids.size());
+    LineCounts counts{zero, zero, zero};
+    anchoredPairs(leftIds, int(head), int(leftIds.size() - tail), rightIds, int(head),
+                  int(rightIds.size() - tail), 0, counts, cancel, &pairs);
     // piecePairs returns early once cancelled, so the flag is checked once after all pieces.
     if (isCancelled(cancel)) {
         if (cancelled)
